The help window tests repeat themselves. Closing by Esc and closing by the button are checked in two test functions with almost the same body, yet only the Esc one goes on to check that the main window still answers Esc and that nothing reached the sound log. The test that opens the help again also spells out its checks twice, and the second visibility check does not say which way of opening failed. State these checks once, so that the three ways of closing the help meet the same expectations and no present check is lost.

Two tests cover closing the help. `escapeClosesOnlyTheHelp` loops over the object names `helpText` and `helpClose`, sends `Qt::Key_Escape` to each widget and checks the result. `theButtonClosesTheHelp` builds the same fixture, opens the help in the same way, clears the quit request and clicks `helpClose`. Both then require that the help is hidden, that the main window is visible and that no quit is requested. Up to that point, the only real difference between them is the action that closes the window.

The copies have already drifted apart. The Esc test continues with Esc on `melodyList()`, requires that `quitRequested()` becomes true, and then requires an empty log. The button test stops before that. So nothing in it shows that its `!application::quitRequested()` check could have failed, and it would not notice a message sent to the sound device when the button is clicked.

The file already has a pattern for this situation. The ways of opening the help stand in a list of labelled function pointers, and tests loop over that list. I want the ways of closing in the same form: a `Closing` pointer type next to `Opening`, and a `closings` list with three entries, which are Esc on the text, Esc on the button and a click on the button. One test, `eachWayClosesOnlyTheHelp`, then runs the full set of checks for each entry and replaces the two present functions. Anyone who runs a single test function by name has to use the new name.

I considered moving the shared checks into a helper function that both tests call. That fits Qt Test badly, because a failing `QVERIFY` returns only from the function it stands in. The helper would return early while the calling test carried on, unless each caller also asked whether the test had failed. With the checks in the body of a loop, a failure ends the test function directly, as it does today.

A `Closing` takes both the fixture and the help window. Esc needs only the help window, because `QTest::keyClick` goes to one of its children, but the click goes through `f.click`, which belongs to `WindowFixture`. The two Esc entries therefore leave the fixture parameter unnamed. The lambdas capture nothing, so they convert to the plain pointer type just as the opening ones do. The comment that explains why Esc is tried from two widgets moves to the list, since that is where the choice is now made.

Take the click on `helpClose` as an example. Under the present lines it yields three checks: help hidden, main window visible, no quit requested. Under the new lines the same click yields those three checks with the label "a click on the button" on the first of them. After that, Esc in the main window must turn `quitRequested()` to true, and `f.take()` must equal an empty `QStringList`. For Esc on `helpText` the checks stay the same, and only the label changes, from "helpText" to "Esc on the text".

The extra checks should hold for the button with the program as it stands. They run once the help is hidden, which is the same state the Esc cases reach before them, and closing a window gives the sound core nothing to play. The comment above the second Esc needs a small correction, though. It speaks of "the same key", which would be wrong after a mouse click, so it should name Esc outright.

The quit request is shared by the whole program, so I looked at the order of events. Each pass ends with the request set, and the next pass builds its fixture and opens the help before `forgetQuitRequest()` runs. The second pass of the present loop already works under that condition, so a third pass adds nothing new. The test that follows now starts with the request still set, whereas the button test used to clear it. That following test reads the help text and probably does not depend on the request.

`openingAgainShowsTheSameWindow` has a smaller repetition of the same kind. It calls `open(f)` twice, each time comparing `helpWindows(f)` with the list holding `first` and then checking visibility. The first visibility check carries the label `way`, while the second is a bare `QVERIFY`. An inner loop over `visibleBefore`, with the values false and true, states the checks once and attaches the label in both rounds. With F1 on a control, a help window that vanishes on the second opening fails today without saying which way was used, and in the loop it fails with "F1 on a control".

That loop begins by comparing `first->isVisible()` with `visibleBefore`. In the first round this is the present check that `close()` hid the window, so the separate line can go without losing anything. In the second round it confirms that the help really is open before it is opened again, which so far the first visibility check and a trailing comment say. The pointer comparison must stay inside the loop, because it is what tells reuse from a second or a replaced window.

@@ -20,6 +20,7 @@
 namespace {
 
 using Opening = void (*)(WindowFixture&);
+using Closing = void (*)(WindowFixture&, HelpWindow*);
 
 // The ways a user can open the help, each with a label that serves as the failure message. The
 // lambdas capture nothing, which lets them convert to the plain function pointer type.
@@ -33,6 +34,23 @@
        for (QAction* a : f.w().popupMenu()->menu()->actions())
          if (a->objectName() == QLatin1String("Hilfe1"))
            a->trigger();
+     }},
+};
+
+// The ways a user can close it again, labelled likewise. Esc is tried from both the text and the
+// button, since the widget with the focus receives the key first and could swallow it.
+const QList<QPair<const char*, Closing>> closings = {
+    {"Esc on the text",
+     [](WindowFixture&, HelpWindow* help) {
+       QTest::keyClick(help->findChild<QWidget*>("helpText"), Qt::Key_Escape);
+     }},
+    {"Esc on the button",
+     [](WindowFixture&, HelpWindow* help) {
+       QTest::keyClick(help->findChild<QWidget*>("helpClose"), Qt::Key_Escape);
+     }},
+    {"a click on the button",
+     [](WindowFixture& f, HelpWindow* help) {
+       f.click(help->findChild<QPushButton*>("helpClose"));
      }},
 };
 
@@ -113,47 +131,34 @@
       HelpWindow* first = openHelp(f);
       // Closing must hide the window and not delete it, as the pointer is used again below.
       first->close();
-      QVERIFY(!first->isVisible());
-      open(f);
-      QCOMPARE(helpWindows(f), QList<HelpWindow*>({first}));
-      QVERIFY2(first->isVisible(), way);
-      open(f); // while it is open
-      // The list is compared by pointer, so a second window or a replacement would both fail.
-      QCOMPARE(helpWindows(f), QList<HelpWindow*>({first}));
-      QVERIFY(first->isVisible());
+      // Opened once while it is closed, then once more while it is open.
+      for (const bool visibleBefore : {false, true}) {
+        QCOMPARE(first->isVisible(), visibleBefore);
+        open(f);
+        // The list is compared by pointer, so a second window or a replacement would both fail.
+        QCOMPARE(helpWindows(f), QList<HelpWindow*>({first}));
+        QVERIFY2(first->isVisible(), way);
+      }
     }
   }
 
-  // Esc in the help closes the help alone; in the main window it still ends the program.
-  void escapeClosesOnlyTheHelp() {
-    // Esc is tried from both the text and the button, since the widget with the focus receives the
-    // key first and could swallow it.
-    for (const char* focus : {"helpText", "helpClose"}) {
+  // Closing the help leaves the main window alone, where Esc still ends the program.
+  void eachWayClosesOnlyTheHelp() {
+    for (const auto& [way, close] : closings) {
       WindowFixture f;
       f.activate();
       HelpWindow* help = openHelp(f);
       application::forgetQuitRequest();
-      QTest::keyClick(help->findChild<QWidget*>(focus), Qt::Key_Escape);
-      QVERIFY2(!help->isVisible(), focus);
+      close(f, help);
+      QVERIFY2(!help->isVisible(), way);
       QVERIFY(f.window->isVisible());
       QVERIFY(!application::quitRequested());
-      // The same key in the main window does set the quit request, which shows that the check
-      // before it could have failed.
+      // Esc in the main window does set the quit request, which shows that the check before it
+      // could have failed.
       QTest::keyClick(f.w().melodyList(), Qt::Key_Escape);
       QVERIFY(application::quitRequested());
       QCOMPARE(f.take(), QStringList());
     }
-  }
-
-  void theButtonClosesTheHelp() {
-    WindowFixture f;
-    f.activate();
-    HelpWindow* help = openHelp(f);
-    application::forgetQuitRequest();
-    f.click(help->findChild<QPushButton*>("helpClose"));
-    QVERIFY(!help->isVisible());
-    QVERIFY(f.window->isVisible());
-    QVERIFY(!application::quitRequested());
   }
 
   void theTextNamesTheVersionTheOptionsAndTheManual() {
